The tests describe formatFixed as taking a qint64, but it accepts 128-bit ten-thousandths so that byte totals far beyond 2^63 stay exact. If a value were narrowed to 64 bits inside the formatter, a huge total would show wrong digits or a flipped sign. Please correct that description, and cover fixed values of both signs beyond the qint64 range, up to the largest magnitude the program holds.

The opening comment says that formatFixed takes ten-thousandths as a qint64. That is out of date: NumberFormat.h declares the parameter as FixedRaw, a signed 128-bit integer, and Fixed allows magnitudes up to Fixed::MaxRaw, which is 10^24 - 1. LargeValuesFormatExactly starts from the limits of qint64, and its first check formats the maximum as 922,337,203,685,477.5807. The comment suggests that this is the end of the input range, when it is only a small part of it.

What worries me is silent narrowing. If the formatter ever passed the value through a qint64, inputs within 64 bits would still format correctly, so a check at the qint64 maximum could not notice. One step further, the value 9,223,372,036,854,775,808 would typically wrap to the qint64 minimum and come out as -922,337,203,685,477.5808, where the correct text is 922,337,203,685,477.5808. I therefore want checks exactly one step past each limit, because a wrapped value changes sign there and the failure is easy to recognise.

The other end matters as well. Fixed::MaxRaw has twenty whole digits and four decimals, all nines, so it must show as 99,999,999,999,999,999,999.9999 with four optional decimals. With two decimals it rounds up to 100,000,000,000,000,000,000.00, which needs one more integer digit. The negative value in a parenthesised section takes the same carry without a minus, and a trailing comma divides by 1000 before rounding, giving 100,000,000,000,000,000. I use Fixed::MaxRaw instead of a separate literal so that the test follows the program's own limit. NumberFormat.h already includes Fixed.h, so no further include is needed.

A few chosen values could still miss an error in the middle digits, so I also want a seeded random comparison. Widening fixedText is one option, but QString::number has no portable 128-bit overload, and fixedText would then need its own digit loop. It is simpler to build the value from two parts, as high times 10^12 plus low. Its decimal digits are then the digits of high followed by low padded to twelve places, and both parts fit in a qint64. With high at 10,000,000 and low at 5, the value is 10^19 + 5 and the expected text is 1000000000000000.0005. The smallest high already puts the value above 2^63, and the largest keeps it within Fixed::MaxRaw, so every sample lies in the range that I want to cover.

The picture for that comparison is 0.0000, which shows all four decimals and never rounds, so the expected text needs no rounding logic of its own. I leave formatText and formatDouble out of these checks. A double cannot hold 24 digits, and how many digits formatText keeps exactly is a separate question. The formatter itself should need no change, since its header promises exact output for fixed values.

@@ -2,7 +2,7 @@
  * These tests check NumberFormat, which writes a value through a picture built from '0' and '#'
  * digit places, ',' grouping or thousands scaling, '%', quoted or escaped literals, and up to
  * three ';'-separated sections for positive, negative and zero values. Its three entry points are
- * expected to agree: formatFixed takes ten-thousandths as a qint64, formatDouble takes a double,
+ * expected to agree: formatFixed takes ten-thousandths as a FixedRaw, formatDouble takes a double,
  * and formatText takes C-form number text. The QLocale passed at construction supplies the group
  * and decimal separators. fixedText writes reference text without going through the formatter, so
  * it can serve as an independent input for formatText.
@@ -241,6 +241,41 @@
     EXPECT_EQ(en("#,##0,\" K\"").formatDouble(999), "1 K");
     // A comma just before the point still scales: 1234.567 becomes 1,234.57.
     EXPECT_EQ(en("#,##0,.00").formatDouble(1234567), "1,234.57");
+}
+
+TEST(NumberFormat, FixedValuesBeyond64BitsFormatExactly) {
+    const NumberFormat f = en("#,##0.####");
+    // The first value past each end of qint64; narrowing to 64 bits would flip the sign.
+    EXPECT_EQ(f.formatFixed(FixedRaw(std::numeric_limits<qint64>::max()) + 1),
+              "922,337,203,685,477.5808");
+    EXPECT_EQ(f.formatFixed(FixedRaw(std::numeric_limits<qint64>::min()) - 1),
+              "-922,337,203,685,477.5809");
+    // The largest magnitude a Fixed holds: twenty whole digits and four decimals, all nines.
+    EXPECT_EQ(f.formatFixed(Fixed::MaxRaw), "99,999,999,999,999,999,999.9999");
+    EXPECT_EQ(f.formatFixed(-Fixed::MaxRaw), "-99,999,999,999,999,999,999.9999");
+    // Rounding it carries into a twenty-first whole digit.
+    EXPECT_EQ(en("#,##0.00").formatFixed(Fixed::MaxRaw), "100,000,000,000,000,000,000.00");
+    EXPECT_EQ(en("0.00;(0.00)").formatFixed(-Fixed::MaxRaw), "(100000000000000000000.00)");
+    EXPECT_EQ(en("#,##0,").formatFixed(Fixed::MaxRaw), "100,000,000,000,000,000");
+
+    // v is high × 10^12 + low, so its digits are those of high followed by low padded to twelve.
+    // high runs from 10^7 to 10^12 - 1, which keeps v above 2^63 and within Fixed::MaxRaw.
+    const NumberFormat allDecimals = en("0.0000");
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 high = static_cast<qint64>(rng() % 999'990'000'000ULL) + 10'000'000;
+        const qint64 low = static_cast<qint64>(rng() % 1'000'000'000'000ULL);
+        FixedRaw v = FixedRaw(high) * 1'000'000'000'000LL + low;
+        QString expected = QStringLiteral("%1%2.%3")
+                               .arg(high)
+                               .arg(low / 10000, 8, 10, QLatin1Char('0'))
+                               .arg(low % 10000, 4, 10, QLatin1Char('0'));
+        if (rng() & 1) {
+            v = -v;
+            expected.prepend(u'-');
+        }
+        ASSERT_EQ(allDecimals.formatFixed(v), expected);
+    }
 }
 
 TEST(NumberFormat, LargeValuesFormatExactly) {
